The check marks in the task list's first column are drawn and clicked at a fixed place in the viewport, not in the column. If the user moves that column or scrolls the list sideways, the marks, title and chapter images and names stay behind. They are then drawn over other columns, and clicking a mark may do nothing. Narrowing the column also lets them spill into its neighbour. They should stay with the column and inside its cell, and a click on a visible mark should flip the selected row. An unscrolled list with that column first should keep its present click positions.

The delegate's paint computes checkX from kCheckLeft and kCheckRight alone, which gives (43 + 72 - 16) / 2 = 49, and its comment says outright that this is a viewport x. For titles and chapters the level image also starts from kCheckRight, at 76 or 90, and the name follows that image. None of these positions depends on where column 0 is. Only the root's x comes from opt.rect, so the root row already moves with its cell while the rows below it do not.

The click test has the same fault. mouseReleaseEvent compares pos.x() with 43 and 72 directly and also requires header()->logicalIndexAt(pos.x()) to be 0. The constructor calls setSectionsMovable(true), and its comment claims that the click test follows column 0 wherever it goes. That is only half true: the column check follows, but the band does not.

Suppose the user drags another column, 125 pixels wide, in front of column 0. A title's mark is still drawn at x = 49, its level image at 76 and its name from 98, all of them starting on top of the other column. A click at x = 50 lands on that other column, so logicalIndexAt is not 0 and nothing flips. A click inside column 0 has an x of at least 125, which fails the test against 72. No click can flip a mark in that order. With the band measured from the column, it runs from 168 to 197, the mark is at 174, the level image at 201 and the name from 223, and a click at 175 flips the selected row.

Sideways scrolling shows the milder form. With the list scrolled by 30 pixels, column 0 starts at -30, yet the present code still puts the mark at 49 and accepts x = 50. The new band is 13 to 42 with the mark at 19, so x = 20 flips and x = 50 no longer does. That is a visible change in which clicks count, and it is the right one, because the mark itself is no longer drawn at 49.

I could forbid moving the columns instead, but that takes away something the constructor enables on purpose, and it leaves the scrolling case broken. I could also derive the band from opt.rect.left() by subtracting the indentation for the level. That ties the delegate to how QTreeView indents cells, and the mouse handler would need the same arithmetic again. Asking the view for columnViewportPosition(0) is simpler, since it accounts for both the column order and the scroll offset and gives the same answer to painting and to the click test.

So I put the band in one small struct, TCheckBand, which CheckBandOf fills from the view. Both paint and mouseReleaseEvent use it, so the two cannot drift apart again. The delegate gets the view from option.widget through a qobject_cast. If a style option arrives without a tree view, the column's left edge counts as 0, which gives the numbers used today.

One detail in the arithmetic matters once positions can be negative. Keeping the form (left + right - kImage) / 2 would round towards zero, so with 60 pixels of scroll the sum is -21 and the result -10, one pixel off the -11 that the column's shift calls for. Adding half of the band's spare width to its left bound avoids this: 43 + 6 is still 49 at the left edge, and -17 + 6 is -11 when scrolled.

Following the column is not enough if the column is narrow. At 60 pixels wide, a mark that starts at 49 and is 16 wide runs past the cell, and a title's level image at 76 lies wholly in the next column. The click test already rejects that part, because logicalIndexAt names the neighbour there. I therefore clip the hand-painted part to opt.rect, with a save before and a restore after, so that what is drawn agrees with what can be clicked. The restore also puts back the pen and font that paint sets for the name.

The constants keep their values and names. The class declaration describes them as viewport pixels, which remains exact when column 0 starts at x = 0; for a moved or scrolled column they are now offsets from its left edge, and that wording deserves a follow-up. Within this file, the opening comment, the constructor's comment and the comments beside the click test have to say what the band is measured from.

A test should first pin the unmoved, unscrolled case: x = 50 flips the selected row's mark, while x = 43 and x = 72 do not. It should then move column 0 behind another column through the header, check that a release at the column's viewport position plus 50 flips the mark, and check that a release at plain 50 does not. A third case should make the view narrow enough to scroll sideways and repeat the click relative to the shifted column.

@@ -2,9 +2,9 @@
  * Shows the task list as a three-column tree: one root, its titles and their chapters.
  * TTaskTreeModel reads the list in place, and each index carries a raw pointer to its TTaskRow, so
  * Reload or RowsChanged has to follow every change to the list. TTaskTreeView draws column 0
- * through a delegate that puts the check image in a fixed band. Clicks in that band and the space
- * key flip the selected row's mark through ToggleRowCheck. The view's current row and the
- * workspace's selected row are kept in step in both directions.
+ * through a delegate that puts the check image in a band at a fixed distance from the column's left
+ * edge. Clicks in that band and the space key flip the selected row's mark through ToggleRowCheck.
+ * The view's current row and the workspace's selected row are kept in step in both directions.
  */
 #include "ui/TaskTree.h"
 
@@ -29,6 +29,26 @@
 
 // atoi gives 0 for an empty or non-numeric count, which the one-chapter tests treat as not one.
 int ChapterCountOf(const TTaskRow* title) { return std::atoi(title->Task.Base.ChapterCount.c_str()); }
+
+// The check band in viewport pixels. Painting and the click test both use it, so a mark flips where
+// it is drawn.
+struct TCheckBand {
+  int Left = 0;
+  int Right = 0;
+
+  // Both bounds are excluded.
+  bool Contains(int x) const { return x > Left && x < Right; }
+  // Where the centred check image starts. Only the width is halved, so the image keeps its distance
+  // from the column when scrolling makes the bounds negative.
+  int ImageLeft() const { return Left + (Right - Left - kImage) / 2; }
+};
+
+// The band of a view at its present column order and horizontal scroll: kCheckLeft and kCheckRight
+// count from the left edge of column 0. Without a view that edge is taken as 0.
+TCheckBand CheckBandOf(const QTreeView* view) {
+  const int left = view ? view->columnViewportPosition(0) : 0;
+  return {left + TTaskTreeView::kCheckLeft, left + TTaskTreeView::kCheckRight};
+}
 
 // Column 0: the state image in the check column (the same place for titles
 // and chapters), then the level image and the name; chapters a step further
@@ -55,17 +75,21 @@
 
     const int level = index.data(TTaskTreeModel::LevelRole).toInt();
     const int top = opt.rect.top() + (opt.rect.height() - kImage) / 2;
-    // The check image is centred in the view's check band: (43 + 72 - 16) / 2 = 49. This is a
-    // viewport x, not relative to the cell, so titles and chapters put their marks at the same
-    // place whatever their indentation.
-    const int checkX = (TTaskTreeView::kCheckLeft + TTaskTreeView::kCheckRight - kImage) / 2;
+    // The check image is centred in the check band, 49 pixels into the column. The band counts from
+    // the column's left edge, not the cell's, so titles and chapters put their marks at the same
+    // place whatever their indentation, and the marks move with the column.
+    const TCheckBand band = CheckBandOf(qobject_cast<const QTreeView*>(widget));
+    // What does not fit a narrow column is cut off at the cell's edge, clear of the next column.
+    p->save();
+    p->setClipRect(opt.rect, Qt::IntersectClip);
     int x = opt.rect.left() + 4;
     // The root (level 0) has no check mark, so its level image starts 4 pixels into its cell.
     if (level > 0) {
-      CheckIcon(index.data(TTaskTreeModel::CheckedRole).toBool()).paint(p, QRect(checkX, top, kImage, kImage));
-      // The level image starts right of the check band: titles at 72 + 4 = 76, chapters 14 pixels
-      // further at 90.
-      x = TTaskTreeView::kCheckRight + 4 + (level - 1) * 14;
+      const QRect checkRect(band.ImageLeft(), top, kImage, kImage);
+      CheckIcon(index.data(TTaskTreeModel::CheckedRole).toBool()).paint(p, checkRect);
+      // The level image starts right of the check band: titles 72 + 4 = 76 pixels into the column,
+      // chapters 14 pixels further at 90.
+      x = band.Right + 4 + (level - 1) * 14;
     }
     LevelIcon(level).paint(p, QRect(x, top, kImage, kImage));
     x += kImage + 6;
@@ -76,6 +100,7 @@
     // Names too long for the cell lose their middle, keeping their start and end.
     p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                 opt.fontMetrics.elidedText(text, Qt::ElideMiddle, textRect.width()));
+    p->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -241,8 +266,8 @@
   setUniformRowHeights(true);
   setAlternatingRowColors(true);
   setAllColumnsShowFocus(true);
-  // Columns can be moved; the click test below checks the logical column under the pointer, so it
-  // follows column 0 wherever it goes.
+  // Columns can be moved and scrolled sideways; the check band is measured from the left edge of
+  // column 0, so the marks and their click test follow that column wherever it goes.
   header()->setSectionsMovable(true);
   header()->setSectionResizeMode(QHeaderView::Interactive);
   header()->setStretchLastSection(true);
@@ -300,12 +325,13 @@
   // workspace's selection, before the toggle reads Selected.
   QTreeView::mouseReleaseEvent(event);
   const QPoint pos = event->position().toPoint();
-  // pos is in viewport pixels, the same frame as kCheckLeft and kCheckRight, and both bounds are
-  // excluded: x = 50 in column 0 flips the mark, x = 43 or x = 72 does not.
+  // pos and the check band are both in viewport pixels, and the band's bounds are excluded: with
+  // column 0 starting at x = 0, x = 50 flips the mark, x = 43 or x = 72 does not.
   const QModelIndex hit = indexAt(pos);
-  // The hit must be in column 0 of a row; the selected row flips.
+  // The hit must be in column 0 of a row, so the part of the band that a narrow column cuts off
+  // does not count; the selected row flips.
   if (event->button() == Qt::LeftButton && hit.isValid() && header()->logicalIndexAt(pos.x()) == 0 &&
-      pos.x() > kCheckLeft && pos.x() < kCheckRight)
+      CheckBandOf(this).Contains(pos.x()))
     Toggle(workspace_.Selected());
 }
 
